A spline accepts two neighbouring points whose abscissae differ, even when the interval width or the divided difference between them overflows a double. With abscissae 0 and 1e-310 and ordinates 0 and 100, the slope is infinite and the curve is meaningless, yet no error is raised. Such neighbours should be refused with a `kav::Error` that gives the number and coordinates of both points as they were passed in. Construction, `check` and `values` should all refuse them, for sorted and unsorted points. When several pairs are faulty, the first in ascending order of abscissa is reported. Steep but finite curves must stay accepted.

The checks on neighbouring points look for one fault only. `checkRepeats` walks ascending abscissae and throws when `x[i - 1] == x[i]`, and the loop in `sortPoints` makes the same comparison for points that arrive out of order. Any two abscissae that differ at all are accepted. The spline, however, needs more than distinct abscissae: the comment on `notAKnotSlopes` defines the width `h[j]` and the divided difference `del[j]`, and the equation for each interior knot multiplies the two. If either one is infinite, that equation has no usable right-hand side.

Finite coordinates do not prevent this. Take abscissae 0 and 1e-310 with ordinates 0 and 100. The equality test is false, so the pair is accepted today, but the divided difference would be 1e312, which becomes infinity in a double. The slopes at the knots come from one linked system, so a single such interval probably spoils the values along the whole curve, not just between those two points. An engineer would then get infinities or NaN with no hint of which points caused them.

The width can overflow as well. With abscissae -1e308 and 1e308 and ordinates 0 and 1, the width is infinite and the quotient is 1 divided by infinity, which is 0. This result looks harmless but is wrong, so testing the quotient alone is not enough. The new `checkSlope` therefore requires both the width and the quotient to be finite. For the first example it throws "A spline needs a finite slope between neighbouring points: that from point 1 (0, 0) to point 2 (1e-310, 100) cannot be worked out."

I considered a minimum distance between abscissae and rejected it. Any such threshold depends on the units and on the ordinates, and it would refuse curves that work. Abscissae 0 and 1e-300 with ordinates 0 and 100 give 1e302, which is a valid double, and that pair stays accepted. Two very close points with equal ordinates also pass, because their quotient is 0. Testing the quantities that the slope equations use draws the line where the arithmetic itself fails. It is not a guarantee against overflow in later products of very large terms, and I do not claim that in the message or the comments.

The check belongs next to the test for repeats, because both concern neighbours in ascending order. The ascending-order function then does more than look for repeats, so I rename it `checkNeighbours` and give it the ordinates. `check` and `values` call it directly for ascending input and have to pass `y` too. Other code in the program resamples through `Spline::values` and validates through `Spline::check`, so these two must agree on what they refuse.

For unsorted points the check runs inside the existing loop, before the points are rearranged, so that the message can use the caller's numbering. There `a` is the smaller index and not necessarily the smaller abscissa, so the width may be negative. The ordinate difference then changes sign as well, and the quotient is the same. With abscissae 5, 1e-310, 0 and ordinates 1, 100, 0, the message names points 2 and 3.

The repeat test still comes first for each pair, which avoids a division by zero, and its texts stay as they are. One consequence is that input with an overflowing pair and, further along, a repeated abscissa now reports the overflowing pair, because that one is met first. The cost is two subtractions and one division per interval. I also move the comment about sorting from above the repeat check to `sortPoints`, which it describes, and note in the comment on `notAKnotSlopes` that widths and differences are finite.

Tests should cover both examples through the constructor, `check` and `values`, and compare the full message. The unsorted example should pin the point numbers. A further case with abscissae 0 and 1e-300 should confirm that a steep but finite slope raises no error, and the existing cases for repeated abscissae should keep their messages.

@@ -78,22 +78,41 @@
     return order;
 }
 
-// Puts the points in ascending order of abscissa, pairs kept together, and refuses an
-// abscissa that occurs twice: the curve would have two values there.
-// Ascending abscissae, as measured curves and grids are: only repeats to find.
-void checkRepeats(const Vector& x) {
+// Refuses points `a` and `b`, neighbours in ascending order of abscissa, when the interval
+// width or the divided difference between them is beyond the range of a double: the slopes at
+// the knots are worked out from both. The width is tested by itself because an infinite one
+// can give a divided difference of zero.
+void checkSlope(const Vector& x, const Vector& y, std::size_t a, std::size_t b) {
+    const double width = x[b] - x[a];
+    if (std::isfinite(width) && std::isfinite((y[b] - y[a]) / width)) {
+        return;
+    }
+    const auto point = [&](std::size_t i) {
+        return std::to_string(i + 1) + " (" + text(x[i]) + ", " + text(y[i]) + ")";
+    };
+    throw Error("A spline needs a finite slope between neighbouring points: that from point " +
+                point(a) + " to point " + point(b) + " cannot be worked out.");
+}
+
+// Ascending abscissae, as measured curves and grids are: only repeats and neighbours without
+// a finite slope to find.
+void checkNeighbours(const Vector& x, const Vector& y) {
     for (std::size_t i = 1; i < x.size(); ++i) {
         if (x[i - 1] == x[i]) {
             throw Error("A spline needs distinct abscissae: the abscissa " + text(x[i]) +
                         " occurs at points " + std::to_string(i) + " and " + std::to_string(i + 1) +
                         ".");
         }
-    }
-}
-
+        checkSlope(x, y, i - 1, i);
+    }
+}
+
+// Puts the points in ascending order of abscissa, pairs kept together, and refuses an
+// abscissa that occurs twice (the curve would have two values there) and neighbours without
+// a finite slope between them.
 void sortPoints(Vector& x, Vector& y) {
     if (std::is_sorted(x.begin(), x.end())) {
-        checkRepeats(x);
+        checkNeighbours(x, y);
         return;
     }
     const std::vector<std::size_t> order = ascendingOrder(x);
@@ -105,6 +124,7 @@
                         " occurs at points " + std::to_string(a + 1) + " and " +
                         std::to_string(b + 1) + ".");
         }
+        checkSlope(x, y, a, b);
     }
     Vector xs(x.size());
     Vector ys(y.size());
@@ -118,7 +138,8 @@
 
 // The slopes s at the knots of the not-a-knot spline through n >= 4 ascending points, with
 // h[j] = x[j+1] - x[j] the interval widths and del[j] = (y[j+1] - y[j]) / h[j] the divided
-// differences. At every interior knot j the second derivative is continuous:
+// differences, both finite for every interval (checkSlope). At every interior knot j the
+// second derivative is continuous:
 //   h[j] s[j-1] + 2 (h[j-1] + h[j]) s[j] + h[j-1] s[j+1] = 3 (h[j] del[j-1] + h[j-1] del[j]);
 // at the second knot the third derivative is continuous, with H = h[0] + h[1]:
 //   h[1] s[0] + H s[1] = ((h[0] + 2 H) h[1] del[0] + h[0]^2 del[1]) / H,
@@ -267,7 +288,7 @@
 void Spline::check(const Vector& x, const Vector& y) {
     checkPoints(x, y);
     if (std::is_sorted(x.begin(), x.end())) {
-        checkRepeats(x);
+        checkNeighbours(x, y);
     } else {
         Spline(x, y);
     }
@@ -278,7 +299,7 @@
     if (x.size() <= 3 || !std::is_sorted(x.begin(), x.end())) {
         return Spline(x, y)(xs);  // few or unsorted points: the spline made whole
     }
-    checkRepeats(x);
+    checkNeighbours(x, y);
     // The values' memory holds the system's diagonal until the slopes are known.
     Vector out(xs.size());
     const Vector s = notAKnotSlopes(x, y, out);
